The VOD planner tests check an audio-only selection against a master playlist, but not against a media playlist opened directly. The planner promises specific behaviour there: the playlist becomes the audio track under the format "media", and a height limit is refused because a bare playlist reports no height. Neither promise is tested on real files today, so a regression could misname pieces or lose the init segment unnoticed. Please cover audio-only downloads of bare transport stream, fragmented MP4 and derived-IV playlists, cover the height-limit refusal, and check the format of a default bare download.

The audio-only selection appears in the master test, where the plan gets the format id "audio:group_aud" and an empty video list. The transport stream test downloads "ts/index.m3u8" directly with a default Selection{} and checks three video pieces, the first named "v_000000.ts". It says nothing about the plan's format, nor about whether a separate audio track appeared. So the bare playlist is exercised with the default selection, while the audio-only selection is exercised with a master.

That matters because planHLS treats a bare playlist as a case of its own. Its header says that without a master the playlist is planned alone under the format "media", that an audio-only selection puts it on the audio track, and that a height-limit selection is refused because a bare playlist reports no height. These are three promises about behaviour a user can reach by opening a media playlist directly, and I want each one pinned with real sets.

The audio-only case deserves a full download rather than a check of the plan alone. Nothing in a bare playlist separates picture from tone, so the pieces still carry both streams and only their place in the plan changes. A plan could list the right URLs and still fail in the join, for example if the init segment kept the letter "v" while the media moved to "a". Joining and decoding the result catches that, and comparing frames with the tool's own reading of the playlist uses the same standard as the neighbouring tests.

I choose three sets. The transport stream is the plain case. Fragmented MP4 adds the init segment, whose name must follow the track letter, so I expect "a_init.mp4". The derived-IV set starts at sequence number 5 and states no IV, so it decrypts correctly only if the pieces on the audio side keep their media sequence numbers. I leave out the single-file set, because its byte ranges are already checked through the default selection and would add another encode for little new information.

Two concrete inputs show the difference. For "ts/index.m3u8" with the default selection, the present checks see "v_000000.ts" and three pieces, and a wrong format id would pass; now the id must be "media" and the audio path must be unset. For the same playlist with the audio-only selection, the new case expects an empty video list, three audio pieces, the first piece "a_000000.ts", no init names, and a joined file whose streams are still video and audio.

For the refusal I use a limit of 1080. A limit below the picture's height would be a weaker input, because a planner that somehow learned the height could reject it for the wrong reason. EXPECT_THROW names EngineError, since the planner's header promises that type for every failure. I do not pin the message or the error's kind, because the header states neither for this case. An EngineError could also come from reading the playlist, so the same test then downloads it with the default selection and expects three pieces, which ties the refusal to the selection. Before that second download the work folder must be empty, which shows that no piece was stored for a refused plan.

The cases share one work folder within a test, and both transport stream cases join into a file of the same name. Each pass of the loop therefore finishes its checks before the next download starts, which is the same care the master test takes with its second download. The init names are collected into a vector and compared as a whole, so an unexpected init segment in a transport stream plan fails as clearly as a missing one in the fragmented MP4 plan.

The audio-only selection is now needed in two tests, so I give it a name beside the other constants at the top and use that in the master test too. Its value is the same, so the master test still asks for what it asks for today. No existing check is removed or loosened, and the planner itself needs no change.

@@ -43,6 +43,8 @@
 // Not zero, so that an IV taken from the segment's index instead of its sequence number fails to
 // decrypt: the first segment needs 5, not 0.
 constexpr std::int64_t kDerivedSequenceStart = 5;
+// Asked of a master and of bare media playlists, which the planner answers in different ways.
+const Selection kAudioOnly{Selection::Mode::audioOnly, {}, {}};
 
 // Throws with the tool's error text on a non-zero exit, which ends the calling test instead of
 // letting it go on with a half-made set. The first argument is the program's name, so the list
@@ -371,6 +373,9 @@
     // Five seconds cut every two give three segments.
     EXPECT_EQ(j.plan.video.size(), 3u);
     EXPECT_EQ(j.plan.video[0].outputName, "v_000000.ts");
+    // A playlist without a master has no variant to name the format after.
+    EXPECT_EQ(j.plan.format.id, "media");
+    EXPECT_FALSE(j.audio);
     // Picture and tone share each segment here, so the one joined file must hold both streams.
     EXPECT_EQ(streamTypes(j.video), "video\naudio\n");
     expectSameFrames(j.video, "ts/index.m3u8");
@@ -430,6 +435,45 @@
     expectSameFrames(j.video, "single/index.m3u8");
 }
 
+// A bare playlist does not tell picture from tone, so its whole segments become the audio track.
+TEST_F(SegmentPlannerVodTest, AudioOnlySelectionOfABarePlaylist) {
+    const struct {
+        std::string set;
+        std::string firstPiece;
+        std::vector<std::string> initNames;
+    } cases[] = {{"ts", "a_000000.ts", {}},
+                 {"fmp4", "a_000000.m4s", {"a_init.mp4"}},
+                 // Decrypts only if the audio pieces keep their sequence numbers.
+                 {"aes_derived", "a_000000.ts", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        need(c.set);
+        const Joined j = download(c.set + "/index.m3u8", kAudioOnly);
+        EXPECT_EQ(j.plan.format.id, "media");
+        EXPECT_TRUE(j.plan.video.empty());
+        ASSERT_TRUE(j.audio);
+        EXPECT_EQ(j.plan.audio.size(), 3u);
+        EXPECT_EQ(j.plan.audio.at(0).outputName, c.firstPiece);
+        std::vector<std::string> initNames;
+        for (const auto& init : j.plan.initSegments) initNames.push_back(init.outputName);
+        EXPECT_EQ(initNames, c.initNames);
+        // The segments are taken as they are, picture included.
+        EXPECT_EQ(streamTypes(*j.audio), "video\naudio\n");
+        expectSameFrames(*j.audio, c.set + "/index.m3u8");
+    }
+}
+
+TEST_F(SegmentPlannerVodTest, HeightLimitOnABarePlaylistIsRefused) {
+    need("ts");
+    // Far above the picture's height, so the refusal cannot mean that the picture is too tall.
+    const Selection limited{Selection::Mode::heightLimit, 1080, {}};
+    EXPECT_THROW(download("ts/index.m3u8", limited), EngineError);
+    // Refused while planning, before any piece was stored.
+    EXPECT_TRUE(work_.entries().empty());
+    // The playlist itself is sound: without the limit it downloads.
+    EXPECT_EQ(download("ts/index.m3u8", Selection{}).plan.video.size(), 3u);
+}
+
 TEST_F(SegmentPlannerVodTest, MasterWithAnAudioGroup) {
     need("master");
     const Joined j = download("master/master.m3u8", Selection{});
@@ -446,7 +490,7 @@
 
     // This download writes a_joined.ts again, which is why the checks on the first result come
     // before it.
-    const Joined audioOnly = download("master/master.m3u8", Selection{Selection::Mode::audioOnly, {}, {}});
+    const Joined audioOnly = download("master/master.m3u8", kAudioOnly);
     EXPECT_EQ(audioOnly.plan.format.id, "audio:group_aud");
     EXPECT_TRUE(audioOnly.plan.video.empty());
     ASSERT_TRUE(audioOnly.audio);
